The component tests cover how ownership moves, but not what it means for a host that wants to take a component over. `Adopt` is documented to refuse an object that something else owns, because freeing it would leave the owner with a dangling pointer. Nothing pins that down for components.

Please cover it: adopting an owned component is refused with the proper message and leaves owner and component as they were, and a component its owner gave up can be adopted and is freed once. The move test should also check the ownership description that the refusal relies on.

The opening comment of this test file lists what it covers: ownership, notification order, free-notification links, state flags, two-phase creation and uncounted interfaces. Adoption by a host is not on that list, although `object.h` makes a clear promise about it. `Adopt` takes a result that belongs to the caller into a `TOwned`, and it raises `EInvalidOperation` when a collection, an owner component or counted references own the object.

For components, that promise rests on a short chain. `TComponent` overrides `GetOwner` to return `FOwner`, `TPersistent::OwnedBy` is documented to turn that owner into a text such as "a TFuzzySets", and `CheckAdoptable` decides from `OwnedBy`. If any link breaks, for example if the `GetOwner` override is lost, `Owner()` still answers correctly. The present checks in the move test, `A->Owner()` against `Second` and later against `nullptr`, would therefore keep passing while a host could adopt and free a component that its owner still lists.

The cheapest place to watch the middle of that chain is the move test itself, because it already takes `A` through both states. After `Second->InsertComponent(A)`, `A->OwnedBy()` should be "a TTestComponent", and after `Second->RemoveComponent(A)` it should be the empty string. Today only the pointer is compared at those two points. Both former owners in that test have the same class name, so the text cannot tell which of them owns `A`; the existing `Owner()` check still does that, and I keep it beside the new one.

The refusal deserves its own test, because it has to show more than the exception type. The message template is "Cannot adopt a %s: it belongs to %s", with two class names in it. If the owner and the component had the same class name, swapped names would go unnoticed. I therefore give the owner a local class whose `ClassName` returns "THost", so that adopting `a` must produce "Cannot adopt a TTestComponent: it belongs to a THost". I use the `try` and `catch` form rather than `EXPECT_THROW`, since the latter would check only the type and lose the text.

A refusal must also have no side effects. `Adopt` calls `CheckAdoptable` before it builds the `TOwned`, so a throw there means that no deleter ever holds the component. The test pins this down from the outside: the journal, cleared just before the call, stays empty, `A->Owner()` is still the host, the host still has one component, and two instances are alive. If the check ran after the wrapper was built, unwinding would free `a` and the journal would show its destruction.

The positive case matters just as much, since a check that refused everything would pass the first test. `RemoveComponent` is documented to leave the component alive and without an owner, which is exactly the state in which a host may take it. After `Owner->RemoveComponent(A)`, `Adopt(A)` returns a wrapper that holds the same pointer. The former owner is then freed inside the scope, leaving one live instance, and the end of the scope brings the count to 0. The journal should read "owner: destroying no" and then "a: destroying no", which shows that each object is freed directly and once, and that neither reports its end to the other.

I considered checking adoption of a component that never had an owner, but that path differs little from the one after `RemoveComponent`, which also proves that giving up ownership really clears the obstacle. Adopting a null pointer is documented as well, but it is a property of `Adopt` itself rather than of components, so it belongs elsewhere.

No new include is needed: `EInvalidOperation` comes from `exception.h`, and `Adopt` and `TOwned` arrive through `component.h`. The two new tests fit best right before the interface section, because that is where the block about hosts holding components ends. The opening comment has to mention adoption too, so that its list stays accurate. Production code does not change, because the headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests component ownership, notification order, free-notification links, state flags, two-phase
- * creation and interfaces that are not counted. TTestComponent writes each notification and the
- * start of each destruction into the shared Journal, so tests compare the exact order of calls.
+ * Tests component ownership, adoption by a host, notification order, free-notification links, state
+ * flags, two-phase creation and interfaces that are not counted. TTestComponent writes each
+ * notification and the start of each destruction into the shared Journal, so tests compare the exact
+ * order of calls.
  * TLinked keeps one partner pointer and drops it when that partner is removed. Each TTestComponent
  * holds a live token, and the fixture compares the live count at TearDown with its value at SetUp,
  * so every test must free all it creates.
@@ -179,6 +180,8 @@
   // adding it.
   EXPECT_EQ(Journal, (Lines{"first: remove a", "a: remove a", "second: insert a", "a: insert a"}));
   EXPECT_EQ(A->Owner(), Second);
+  // Adopt decides by this text, so it must follow the owner.
+  EXPECT_EQ(A->OwnedBy(), "a TTestComponent");
   EXPECT_EQ(First->ComponentCount(), 0);
   EXPECT_EQ(Second->ComponentCount(), 1);
 
@@ -186,6 +189,7 @@
   Second->RemoveComponent(A);
   EXPECT_EQ(Journal, (Lines{"second: remove a", "a: remove a"}));
   EXPECT_EQ(A->Owner(), nullptr);
+  EXPECT_EQ(A->OwnedBy(), "");
   EXPECT_EQ(Live(), 3);
   Second->RemoveComponent(A);  // not owned: nothing
   First->Free();
@@ -425,6 +429,45 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(ComponentTest, AdoptRefusesAnOwnedComponentAndLeavesItInPlace) {
+  // A class name of its own shows which of the two names the message puts where.
+  struct THost : TTestComponent {
+    using TTestComponent::TTestComponent;
+    std::string ClassName() const override { return "THost"; }
+  };
+  auto* Host = New<THost>(nullptr, "host");
+  auto* A = New<TTestComponent>(Host, "a");
+  Journal.clear();
+  try {
+    Adopt(A);
+    FAIL() << "no exception";
+  } catch (const EInvalidOperation& E) {
+    EXPECT_STREQ(E.what(), "Cannot adopt a TTestComponent: it belongs to a THost");
+  }
+  // The refusal neither frees the component nor takes it out of its owner.
+  EXPECT_EQ(Journal, Lines{});
+  EXPECT_EQ(A->Owner(), Host);
+  EXPECT_EQ(Host->ComponentCount(), 1);
+  EXPECT_EQ(Live(), 2);
+  Host->Free();
+}
+
+TEST_F(ComponentTest, AComponentThatItsOwnerGaveUpCanBeAdopted) {
+  auto* Owner = New<TTestComponent>(nullptr, "owner");
+  auto* A = New<TTestComponent>(Owner, "a");
+  Owner->RemoveComponent(A);
+  Journal.clear();
+  {
+    TOwned<TTestComponent> Held = Adopt(A);
+    EXPECT_EQ(Held.get(), A);
+    // The former owner goes first and leaves the adopted component alone.
+    Owner->Free();
+    EXPECT_EQ(Live(), 1);
+  }
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Journal, (Lines{"owner: destroying no", "a: destroying no"}));
+}
+
 // Interfaces of components are not counted.
 class IPing : public virtual IInterface {
  public:
